When the font dialog offers a text colour, its sample keeps the ordinary text colour whatever the user picks. Strikeout and underline show up in the sample at once, but the colour can only be judged from a small swatch, and its effect on the text is first seen after the dialog is accepted.

The sample should appear in the colour currently selected, from the moment the dialog opens and after each new selection. Light colours such as yellow or white, and dark colours under a dark theme, must stay readable there. The returned font choice stays as it is.

The dialog is put together from two parts that know nothing of each other. `makeFontLists` embeds a `QFontDialog` as a child widget, and its comment says that this widget supplies the lists, the strikeout and underline boxes and the sample. The colour box is a separate `QComboBox`, placed in a `QFormLayout` row below. Its entries carry a `QColor` as item data, and that data is read once, after the dialog closes, to fill `choice.color`. Nothing links the box to the sample while the dialog is open.

The consequence is easy to follow with one example. If the user selects red, 0xFF0000, the box shows a red swatch and the result holds red, but the sample text is still drawn in the palette's normal text colour. Underline and strikeout belong to `QFont`, so Qt's widget previews them itself. A text colour is not part of `QFont`, so Qt's widget has no setting through which I could pass it.

I considered drawing a sample of our own next to the colour box. That would give the dialog two samples, or force me to hide Qt's one and then track each font change by hand. Recolouring the existing sample is smaller, and Qt keeps updating its font as before. A `QLineEdit` takes its text and background colours from its palette, while the font is a separate property, so the two should not interfere with each other.

The sample has to be found first, because `QFontDialog` offers no accessor for it. As far as I know, Qt's own widget dialog has several line edits, for family, style and size, and only the sample sits inside a `QGroupBox`. So `findSample` returns the line edit whose parent widget is a group box. This rests on Qt's internal layout and not on a documented promise. For that reason it may return a null pointer, and in that case the colour row still works and the sample simply stays uncoloured.

Setting only the text colour would create a new problem. White text on a white background disappears, and yellow is hardly better. The reverse happens under a dark theme, where black or navy text sinks into the background. A preview that hides the text is worse than one in the wrong colour, so the background has to react to the colour as well. It should do so only where that is needed, because a sample that keeps the theme's background looks most natural.

`sampleBackground` decides this with `qGray`, which turns a colour into a grey level from 0 to 255. If the levels of the text and the usual background differ by at least `kReadableContrast`, which is 80, the usual background stays. Otherwise a text level of 128 or more gets black behind it, and a lower one gets white. The replacement is therefore always at least 128 levels away from a light text, and at least 128 away from a dark one.

Some values show the effect on a white background, whose level is 255. Red has level 87, so the difference is 168 and the sample becomes red on white, where today it has the normal text colour. Yellow, 0xFFFF00, has level 215, so the difference is only 40 and the sample becomes yellow on black. Silver, 0xC0C0C0, has level 192 and a difference of 63, so it also gets black. Aqua, 0x00FFFF, has level 167 and a difference of 88, so it stays on white.

With a dark theme whose background is 0x1E1E1E, the level is 30. Black text differs from it by 30, which is below 80, so it is shown on white. White text differs by 225 and keeps the dark background. The sample is painted once as soon as it is linked to the box, because the box already has a selected entry before the user touches it. That entry is what an untouched dialog returns, so showing it from the start is the honest preview.

`previewColor` keeps a copy of the sample's palette from before any recolouring, and builds each new palette from that copy. Reading the palette back from the sample each time would be wrong: after yellow had switched the background to black, the next colour would be compared with black instead of the usual background. With the copy, going from yellow to red brings the white background back. The connection uses `qOverload<int>`, since `currentIndexChanged` also has a string overload in Qt 5, and it takes the sample as context object, so it ends when the sample is destroyed.

The colour is now read in two situations, for the preview and for the result. I put that into `chosenColor`, so that what the sample shows and what `choice.color` receives come from the same expression. The value in the result does not change. Callers that ask for no effects are not affected either: the tests open the dialog with flags 3, for instance, which lacks the 0x100 bit, so there is no colour box to follow.

A test should open the dialog with the effects flag, find the box by its `colorBox` object name and the sample by its group box parent, and compare the sample's `QPalette::Text` with the selected item data, first on opening and then after a change of index. It should also give the application a palette with a white base, select yellow and expect a black `QPalette::Base`, then select red and expect white again. That last step pins down the use of the saved palette.

@@ -8,6 +8,8 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -17,6 +19,10 @@
 
 // The choose-font flag that asks for the effects: strikeout, underline and a text colour.
 constexpr int kEffectsFlag = 0x100;
+
+// The least difference in grey level (0 to 255) between the sample's text and its background at which the text counts
+// as readable. On a white background yellow, silver and white fall short of it.
+constexpr int kReadableContrast = 80;
 
 struct BasicColor {
     const char* name;
@@ -42,9 +48,15 @@
     return box;
 }
 
+// The colour selected in a box from makeColorBox.
+QColor chosenColor(const QComboBox& box) {
+    return box.currentData().value<QColor>();
+}
+
 // Qt's font dialog, made a child widget without buttons of its own, supplies the lists of faces, styles and sizes,
 // the strikeout and underline boxes and the sample. Qt lists every installed face, which serves screen and printer
-// alike, so the screen and printer font flags need nothing more.
+// alike, so the screen and printer font flags need nothing more. The sample knows of no text colour by itself;
+// previewColor gives it one.
 QFontDialog* makeFontLists(QDialog& owner, int flags) {
     auto* lists = new QFontDialog(&owner);
     lists->setWindowFlags(Qt::Widget);
@@ -59,6 +71,40 @@
     QObject::connect(lists, &QDialog::rejected, &owner, &QDialog::reject);
     lists->setVisible(true);
     return lists;
+}
+
+// The line edit in which the lists show a sample of the font: the one that sits in a group box. Null if Qt lays its
+// dialog out differently; the sample then goes without the colour.
+QLineEdit* findSample(const QFontDialog& lists) {
+    for (QLineEdit* edit : lists.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The background for a sample in the given text colour: the usual one where the text stands out from it, otherwise
+// black behind a light colour and white behind a dark one.
+QColor sampleBackground(const QColor& text, const QColor& usual) {
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= kReadableContrast)
+        return usual;
+    return textGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the sample in the colour selected in the box, now and after each change of the selection.
+void previewColor(QComboBox* colorBox, QLineEdit* sample) {
+    // Each colour starts from the untouched palette, so that a replaced background does not outlast its colour.
+    const QPalette usual = sample->palette();
+    const auto paintSample = [colorBox, sample, usual] {
+        const QColor text = chosenColor(*colorBox);
+        QPalette palette = usual;
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, sampleBackground(text, usual.color(QPalette::Base)));
+        sample->setPalette(palette);
+    };
+    QObject::connect(colorBox, qOverload<int>(&QComboBox::currentIndexChanged), sample, paintSample);
+    paintSample();
 }
 
 } // namespace
@@ -76,6 +122,8 @@
         colorBox = makeColorBox(&dialog);
         row->addRow(QStringLiteral("&Color:"), colorBox);
         layout->addLayout(row);
+        if (QLineEdit* sample = findSample(*lists))
+            previewColor(colorBox, sample);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -93,7 +141,7 @@
     choice.underline = font.underline();
     choice.strikeout = font.strikeOut();
     if (colorBox)
-        choice.color = colorBox->currentData().value<QColor>();
+        choice.color = chosenColor(*colorBox);
     return choice;
 }
 
